The interrupt test promises that a signal in the middle of a writing command leaves the directory as it was, but it proves less than that. It compares file names and the contents of run_info and frag, so a damaged a.gif, b.gif or break.1 would go unnoticed. It also interrupts each command only where earlier outputs already exist, so a half-written output appearing where there was none is not tested. For run-info, fragment and bars under SIGTERM, SIGINT and SIGHUP, please check the content of every old file, and cover a command whose own outputs do not exist yet. Failures should name the file concerned.

The opening comment of this test makes a strong promise: after the signal the directory is as it was, with no temporary in it and the old files untouched. The assertions after the kill are weaker than that. They compare the set of names in the directory with the set taken before, then compare the content of run_info with old_summary and the content of frag with "old\n". They look inside no other file.

The gap matters most for the bars case. The setup writes "old\n" into frag, a.gif and b.gif, and bars is given DIR/a.gif and DIR/b.gif as its two outputs. Yet for that command the content checks look at run_info and frag, neither of which is an output named in its arguments. The two files it could really damage are checked by name alone.

Take bars with SIGINT, and suppose a regression makes it open a.gif directly and truncate it. After the signal a.gif holds a few bytes of an unfinished animation instead of "old\n". Under the present lines the name a.gif is in both sets, run_info and frag are unchanged, and the test passes. With a content check on every old file, a.gif no longer equals "old\n" and the test fails with the message "a.gif is gone or changed".

The second gap is the starting state. Each command is interrupted in a directory where its outputs are already present, because the setup creates frag and both GIF files and first runs run-info to get a summary. A program can treat a new output differently from a replaced one, for example by creating it under its final name when there is nothing to protect. Such a shortcut would leave a partial file behind, and the present test never creates the situation in which it would show.

Take run-info with SIGTERM in a directory that has no run_info. If the program wrote straight to the final name, a partial run_info would remain. Today the name is in the set beforehand, so its presence afterwards says nothing. When the file is taken away before the snapshot, its name is missing from the snapshot, and the check reports "run_info was left behind".

For the content I take a snapshot as a map from file name to content, built from names and the read helper of ScratchDir. expect_unchanged then works in two directions. Each file in the snapshot must still exist with the same content, and each name now in the directory must have been in the snapshot. Together these cover the old comparison of name sets, the run_info check and the frag check, so nothing that is verified now is lost.

Comparing the two maps with a single EXPECT_EQ would be shorter, but it is a poor choice here. break.1 is the long series built by write_long_series, with 750000 births and deaths after its first line, which comes to about six megabytes. A mismatch would make googletest print that text. I compare the strings inside EXPECT_TRUE and print only the file name, which is what the reader of a failure needs first.

Existence has to be tested separately from content. read_file returns an empty string for a file that cannot be opened, so an old file that was empty and then deleted would look unchanged if only the content were compared. Asking dir.exists first closes that hole, and the message says "gone or changed" because either can be the cause.

For the missing outputs, each Case gets a list of the files its command writes: run_info for run-info, frag for fragment, and a.gif and b.gif for bars. After the first interruption the test removes just those files, takes a new snapshot and interrupts the same command again. I remove only the command's own outputs because another command may read run_info, and its absence could then make that command fail for a reason unrelated to signals.

Using the same scratch directory for both interruptions avoids a second setup. The series is written once per combination of command and signal, and the second interruption needs the same input anyway. Because the second snapshot is taken after the removal, the second check is judged against its own starting state and not against the first one. The removal is itself an expectation, since fs::remove returns false when the file was not there, and this also confirms that the setup run of run-info really left a run_info.

Two interruptions per combination mean that starting the process, polling and killing should not be written out twice. I move them, together with the replacement of DIR in the arguments, into interrupt_while_writing. The polling keeps its limits: up to 20000 attempts with a one millisecond sleep after each attempt that finds no open output. The signal is still sent as soon as writes_into finds the output open, and the exit status must still show that this signal ended the process.

An ASSERT inside a helper returns only from the helper, so without care the test would go on after a fatal failure. Now a command that never opens its output ends the whole test, and I want to keep that, because each such failure can use up the full polling limit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves it. The comparison of WTERMSIG stays an EXPECT, so a wrong signal number still lets the directory check run.

The present messages stream c.what, and some add the signal. Instead of passing those into both helpers, I set a SCOPED_TRACE in the loop that gives the command and the signal number, for example "run-info, signal 15" for SIGTERM on Linux. It applies to the failures inside the helpers as well as to those in the loop. The opening comment has to grow a little too, since the test now also covers an output that did not exist before.

What remains an assumption is that the program already behaves this way for new outputs and for both GIF files. The comment at the top says that the directory stays as it was, and the name check already rules out leftover temporaries, so it probably does. The cost is 18 interruptions instead of nine, each stopped soon after the output is opened. Should one of the new checks fail, the promise in that comment is broken and the program needs the attention, not the expectation.

@@ -1,8 +1,9 @@
 // A signal that ends the program (SIGTERM, SIGINT, SIGHUP) in the middle of
 // a command that writes files leaves the directory as it was: the command
 // is stopped once it holds its output open, and afterwards no temporary is
-// there and the old files are untouched. The exit status still says which
-// signal ended it.
+// there, the old files have their old content, and an output that did not
+// exist before still does not. The exit status still says which signal
+// ended it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,6 +75,26 @@
   return out;
 }
 
+// Every file in dir, by name, with its content.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names(dir.path())) {
+    out[name] = dir.read(name);
+  }
+  return out;
+}
+
+// Checks that dir holds the files of before, with the same content, and no
+// others. A failure gives only the name: a break file can be megabytes long.
+void expect_unchanged(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == content) << name << " is gone or changed";
+  }
+  for (const std::string& name : names(dir.path())) {
+    EXPECT_EQ(before.count(name), 1U) << name << " was left behind";
+  }
+}
+
 // A break file whose replay takes seconds: one genotype born and dying.
 void write_long_series(const ScratchDir& dir) {
   std::string text = "0 b 80 aaa\n";
@@ -84,25 +106,51 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> args;  // DIR stands for the run directory
+  std::vector<std::string> args;     // DIR stands for the run directory
+  std::vector<std::string> outputs;  // the files it writes in that directory
 };
+
+// Runs the command of c on dir, sends it sig once it holds its output open
+// there, and checks that this signal is what ended it.
+void interrupt_while_writing(const Case& c, const std::string& dir, int sig) {
+  std::vector<std::string> args = c.args;
+  for (std::string& a : args) {
+    if (a.rfind("DIR", 0) == 0) {
+      a = dir + a.substr(3);
+    }
+  }
+  pid_t pid = start(args);
+  ASSERT_GT(pid, 0);
+  bool writing = false;
+  for (int i = 0; i < 20000 && !writing; ++i) {
+    writing = writes_into(pid, dir);
+    if (!writing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  kill(pid, sig);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(writing) << "never opened its output";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 TEST(Interrupt, ASignalLeavesNoTemporaryAndTheOldFiles) {
   const Case cases[] = {
-      {"run-info", {"run-info", "DIR"}},
-      {"fragment", {"fragment", "--start", "0", "--stop", "100", "--output", "frag", "DIR"}},
-      {"bars --animate", {"bars", "--animate", "DIR/a.gif", "--gif", "DIR/b.gif", "DIR"}},
+      {"run-info", {"run-info", "DIR"}, {"run_info"}},
+      {"fragment",
+       {"fragment", "--start", "0", "--stop", "100", "--output", "frag", "DIR"},
+       {"frag"}},
+      {"bars --animate",
+       {"bars", "--animate", "DIR/a.gif", "--gif", "DIR/b.gif", "DIR"},
+       {"a.gif", "b.gif"}},
   };
   for (const Case& c : cases) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       ScratchDir dir;
       dir.write("break.1", "0 b 80 aaa\n");
-      std::vector<std::string> args = c.args;
-      for (std::string& a : args) {
-        if (a.rfind("DIR", 0) == 0) {
-          a = dir.path() + a.substr(3);
-        }
-      }
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
       pid_t summary = start({"run-info", dir.path()});
       int status = 0;
       ASSERT_EQ(waitpid(summary, &status, 0), summary);
@@ -110,26 +158,17 @@
       for (const char* old : {"frag", "a.gif", "b.gif"}) {
         dir.write(old, "old\n");
       }
-      const std::set<std::string> before = names(dir.path());
-      const std::string old_summary = dir.read("run_info");
+      const std::map<std::string, std::string> with_old = contents(dir);
+      ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(c, dir.path(), sig));
+      expect_unchanged(dir, with_old);
 
-      pid_t pid = start(args);
-      ASSERT_GT(pid, 0);
-      bool writing = false;
-      for (int i = 0; i < 20000 && !writing; ++i) {
-        writing = writes_into(pid, dir.path());
-        if (!writing) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+      // Again with none of the command's own outputs there: none may appear.
+      for (const std::string& name : c.outputs) {
+        EXPECT_TRUE(fs::remove(dir.path(name))) << name << " was not there to remove";
       }
-      kill(pid, sig);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(writing) << c.what << ": never opened its output";
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " " << sig << ": status " << status;
-      EXPECT_EQ(WTERMSIG(status), sig) << c.what;
-      EXPECT_EQ(names(dir.path()), before) << c.what << " " << sig;
-      EXPECT_EQ(dir.read("run_info"), old_summary) << c.what;
-      EXPECT_EQ(dir.read("frag"), "old\n") << c.what;
+      const std::map<std::string, std::string> without_old = contents(dir);
+      ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(c, dir.path(), sig));
+      expect_unchanged(dir, without_old);
     }
   }
 }
